The settings wiring test writes a file in which fast mode is on. It relies on distinct values to show when one key is read in place of another. That does not work for fast mode, which arrives only as true or false: any other non-zero key read in its place also gives true, and so does a hard-wired true. Please also cover a settings file with fast mode off, and check that its scan, connect, blink and selection signal values arrive where they are used. The existing case must keep its name, values and checks.

The idea behind this test is stated in the comment above `kIni`: every key has a value that no other key has and no default equals, so a mix-up between keys appears as a wrong number. This works for keys that arrive as numbers. The scan time-out is 7 and no other line of the file holds 7, so a 7 in the recorded discovery can only have come from the right key.

Fast mode is different, because it arrives as a `bool`. The file says `Scan fast=1`, and the test expects `discovery->fast` to be true. The 1 is unique in the file, but the conversion to `bool` discards that uniqueness. All the other keys in `kIni` are non-zero, so each of them would give the same true if it were read as the flag.

Two example mistakes show the gap. Suppose the program takes the fast flag from `Scan timeout [sec.]`. With the present file that key is 7, 7 converts to true, and the check passes. Suppose instead that the scan passes a constant true and ignores the key. The check passes again. The comment promises that such a mix-up shows up, and for this one key the promise does not hold.

The remedy is a file in which fast mode is the only key with the value 0. In that file the first mistake reads the scan time-out, which is 8, and gives true where false is expected. The second mistake also gives true and fails in the same way. The correct program reads 0 and gives false. Any other key read in place of the fast key is caught too, because all the others are non-zero.

The new case does not replace the present one. The comment on `kIni` says that no default equals a value in that file, so fast mode is off by default. A program that looked for a misspelt key would therefore fall back to false and satisfy a file with fast mode off. Only the file with `Scan fast=1` exposes that mistake. The two files together tie the flag to its key, so the existing checks stay exactly as they are.

I could write the second file by changing only the fast line, but I prefer to change every value. The two cases may well run in one process, and settings left over from the first case should not satisfy the second. With different numbers throughout, a stale value fails wherever it arrives. `LuminaireRegistry` documents its blink and selection settings as read at construction, so a registry built over the new file should pick up the new numbers.

The choice of numbers needs some care, because the program probably limits what it accepts for some keys, and I do not want to test a limit by accident. The blink keys therefore take 21, 22 and 23, and the selection blink keys take 11, 12 and 13, which exchanges the two groups of the first file. The remaining values stay close to the present ones: 302, 901 and 404 for the pulse, 8 seconds for the scan and 10 seconds for the connect. Within the second file each value is still used only once.

The fixture has to know which file to write. `SetUp` passes `kIni` to `dir_.WriteIni` before it calls `AirTest::SetUp`, and that order matters, because the file must be in place before any settings are read. A test body runs after `SetUp`, which is too late to choose a file. The choice therefore belongs in the constructor: `SettingsWiring` takes the file contents with `kIni` as the default, and a small derived fixture passes the other file. The existing `TEST_F` needs no change to be built with the default.

A parameterised test is the obvious alternative. It would put the file and its expected results into one table, but it would also change the name under which the existing case runs, and its expected numbers would move away from the comments that explain them. Calling `WriteIni` again inside a test and building a second registry is another option. That would first run a scan over the wrong file, and the recorder would then hold connect time-outs from both scans. A derived fixture gives each case a fresh directory, air and recorder.

The new test makes the same kinds of check as the present one. It expects a discovery with `fast` false and a time-out of 8, and it expects each recorded connect time-out to be 10000, since 10 seconds arrive in milliseconds. After a successful `Blink(0)` the firmware must hold `Blink{21, 22, 23}`. After the selection signal starts, it must hold `Signal{true, 11, 12, 13, 302, 901, 404}`. As before, an empty list of time-outs has to fail, because a loop over an empty list would check nothing.

Some comments need to follow. The comment on `kIni` should name fast mode as the exception to its rule and point to the second file. The comment at the top speaks of one test and one file, so it should say that each test compares against its own file. A short remark beside the check for true helps as well, because someone reading that line alone could think that it proves the wiring by itself.

Nothing outside the test changes, and the recorder already stores the flag it receives, so no new recording is needed. What remains uncovered by intent is a settings file with keys missing. The default values do not appear in these lines, and asserting them here would duplicate a decision that belongs to the settings code. The purpose of this test remains the path from a written key to its point of use.

@@ -3,9 +3,10 @@
  * discovery time-out and fast mode, the connect time-out, the blink timing, and the selection
  * signal's blink and pulse values. The fixture writes the file into a temporary working directory
  * and wraps the simulated air in a backend that records discovery and connect parameters before
- * forwarding each call. It then scans and logs in to one emulated luminaire. The test compares the
+ * forwarding each call. It then scans and logs in to one emulated luminaire. Each test compares the
  * recorded parameters and the firmware's last blink and signal with the distinct values written in
- * the file.
+ * its file. There are two files, one with fast mode on and one with it off, because a flag can't
+ * carry a distinct value.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 // Every key gets a value no other key has and no default equals, so a key
-// read in place of another shows up as a wrong number.
+// read in place of another shows up as a wrong number. Fast mode is the
+// exception: it arrives as true or false, and any other key read in its place
+// gives true as well. kFastOffIni covers that.
 constexpr const char* kIni =
     "[Options]\r\n"
     "Blink on [0.1 sec.]=11\r\n"
@@ -40,6 +43,24 @@
     "Scan fast=1\r\n"
     "Connect timeout [sec.]=9\r\n";
 
+// Fast mode is the only key that is 0, so any other key read in its place
+// gives true. Every value differs from the one in kIni, so nothing left over
+// from that file can pass here.
+constexpr const char* kFastOffIni =
+    "[Options]\r\n"
+    "Blink on [0.1 sec.]=21\r\n"
+    "Blink off [0.1 sec.]=22\r\n"
+    "Blink times=23\r\n"
+    "Selection blink on [0.1 sec.]=11\r\n"
+    "Selection blink off [0.1 sec.]=12\r\n"
+    "Selection blink times=13\r\n"
+    "Selection pulse time [0.1 sec.]=302\r\n"
+    "Selection pulse max [0.1 %]=901\r\n"
+    "Selection pulse min [0.1 %]=404\r\n"
+    "Scan timeout [sec.]=8\r\n"
+    "Scan fast=0\r\n"
+    "Connect timeout [sec.]=10\r\n";
+
 // The emulated air, with what the program asked of it written down.
 class RecordingBackend : public wcl::Backend {
 public:
@@ -111,10 +132,13 @@
 // recorded air: each key must arrive where its owner uses it.
 class SettingsWiring : public testing_link::AirTest {
 protected:
+    // `ini` is the contents of the settings file; a derived fixture passes its own.
+    explicit SettingsWiring(const char* ini = kIni) : ini_(ini) {}
+
     void SetUp() override {
         // The file is written before the base SetUp and before the registry is built, so it is in
         // place before any settings are read.
-        dir_.WriteIni(kIni);
+        dir_.WriteIni(ini_);
         AirTest::SetUp();
         recorder_ = std::make_shared<RecordingBackend>(air);
         // The recorder replaces the backend the base fixture installed, while still forwarding to
@@ -135,6 +159,15 @@
     std::shared_ptr<RecordingBackend> recorder_;
     std::shared_ptr<LuminaireFirmware> firmware_;
     std::unique_ptr<lnk::LuminaireRegistry> registry_;
+
+private:
+    const char* const ini_;
+};
+
+// The same scan and login with the file that switches fast mode off.
+class SettingsWiringFastOff : public SettingsWiring {
+protected:
+    SettingsWiringFastOff() : SettingsWiring(kFastOffIni) {}
 };
 
 }  // namespace
@@ -146,6 +179,8 @@
     ASSERT_TRUE(discovery.has_value());
     // 7 and fast=1 come straight from the Scan keys.
     EXPECT_EQ(discovery->timeoutSec, 7);
+    // True alone doesn't prove that the fast key was read: every other key would give it too.
+    // SettingsWiringFastOff has the other half.
     EXPECT_TRUE(discovery->fast);
 
     const auto timeouts = recorder_->ConnectTimeouts();
@@ -166,3 +201,28 @@
     EXPECT_EQ(firmware_->SelectionSignal(),
               (LuminaireFirmware::Signal{true, 21, 22, 23, 301, 902, 403}));
 }
+
+TEST_F(SettingsWiringFastOff, FastModeOffArrivesWithTheOtherKeys) {
+    ASSERT_EQ(registry_->Count(), 1);
+
+    const auto discovery = recorder_->LastDiscovery();
+    ASSERT_TRUE(discovery.has_value());
+    // Only the fast key is 0 in this file, so true would mean that something else was used.
+    EXPECT_FALSE(discovery->fast);
+    EXPECT_EQ(discovery->timeoutSec, 8);
+
+    const auto timeouts = recorder_->ConnectTimeouts();
+    ASSERT_FALSE(timeouts.empty());
+    for (const int ms : timeouts) {
+        // 10 s in milliseconds.
+        EXPECT_EQ(ms, 10000);
+    }
+
+    EXPECT_TRUE(registry_->Blink(0).Succeeded());
+    EXPECT_EQ(firmware_->LastBlink(), (LuminaireFirmware::Blink{21, 22, 23}));
+
+    EXPECT_TRUE(registry_->SelectionSignal(0, lnk::LuminaireRegistry::Signal::Start, lnk::kSilent)
+                    .Succeeded());
+    EXPECT_EQ(firmware_->SelectionSignal(),
+              (LuminaireFirmware::Signal{true, 11, 12, 13, 302, 901, 404}));
+}
